When the gray scan phase finds no rendition within the size target, it can answer with a posterized rendition that is as large as, or larger than, the page's own lossless WebP. That file has already been encoded by then, but it is thrown away as soon as it misses the target. The user loses gray levels and gains no bytes. When an accepted rendition still misses the target, the page's own lossless file should compete with it, get the same second chance at a near miss, and win ties. Pages without an accepted rendition must still give an empty result.

The phase encodes the page itself losslessly at `kRenditionEffort` and returns that file if it fits the target. If it does not fit, `release(&self)` drops it at once, before any rendition exists. From there on only `best` counts, and nothing checks whether the best rendition is any smaller than the exact file that was just freed.

That check matters because posterizing does not guarantee a smaller lossless file. A page that already has few gray levels can come out at practically the same size, and smooth shading can cost more once it is cut into bands. When the rendition fits the target this is harmless, since the exact file did not fit and is therefore larger. When the rendition misses the target too, the phase can hand out changed pixels at an equal or higher byte count, and `encode_webp_balanced` probably takes any non-empty result as its final answer.

Take an original of 100,000 bytes, which gives a target of 10,000 and, with `kRetryMarginDivisor` at 50, a retry margin of 2,000. Suppose the page's own file has 13,000 bytes and the best accepted rendition has 13,400. Today the 13,000 bytes are freed, the rendition misses by 3,400 and so gets no retry, and the lossy loop starts with 13,400 as the size to beat. If no lossy file is both smaller and accepted, the answer is the 13,400-byte rendition. With the page's file kept, `prefer_page` puts the 13,000-byte file into `best`, and the lossy loop has to beat that instead.

A near miss shows the second half of the problem. With the same original, let the page's file have 10,300 bytes and the rendition 10,500. The rendition is within the margin and is encoded again at `kRetryEffort`; say it reaches 10,200. Comparing that with the page's 10,300 would be unfair, because the page's file was made at the lower effort. So the page gets the same second encode under the same margin. If it reaches 9,950 it fits and is returned exactly as it was scanned; if it reaches 10,200 the sizes tie and the page wins.

The order of these steps is deliberate. I could pick the smaller of the two files first and retry only the winner, which would save an encode. But then a rendition whose retry would have fitted could lose its chance to a page file whose retry does not fit. By retrying the rendition first and returning it when it fits, every case in which a rendition reaches the target today ends with the same file as before. The page's own file comes into play only after that.

I also considered giving the page its second encode right at the start, before any rendition is tried. That would make every nearly fitting page pay for the slower encode, even where a rendition fits easily, and it would change answers that are within the target today. Waiting until the rendition has failed limits the extra cost to one encode, in the case where the best rendition is still over the target.

The existing `offer` is not quite the right tool for the final comparison. It replaces a non-empty `*best` only when the new file is strictly smaller, which suits two encodes of the same pixels or two renditions. Here a tie should go to the unchanged page, so `prefer_page` uses `<=`. It expects a non-empty `*best`, and it frees whichever file is not kept, so that ownership stays as simple as it is with `offer`.

An empty `best` stays empty. By its header, `encode_gray_scan` returns nothing when nothing usable was found, and the caller then goes on with its lossy search. If I returned an oversized lossless page in that case, I would cut that search off and probably produce much larger files. So when no rendition was accepted, the page's file is released and the empty buffer is returned as now.

Keeping `self` alive longer means that each exit after it has to deal with it. The failed allocation of `working` has to release it before returning `none`, and so does the return for an empty or fitting `best`. After that, `prefer_page` takes it over. `working` is already freed before the page's second encode, because that encode reads `image` directly, so the extra memory during the renditions is just one compressed file.

The margin test moves into `nearly_fits`, since two files now need it. The present condition asks for a non-empty file that does not fit and whose excess is at most `original_size / kRetryMarginDivisor`. As the phase refuses originals below 10 bytes, the target is at least 1, so `b.size > target` covers both the empty and the fitting case, and the subtraction cannot wrap. `retry_lossless` holds the second encode for the same reason, and the comments on the efforts and the divisor have to mention the page's file too.

The lossy step keeps its rule: a lossy file is considered only when it is smaller than `best`. What changes is that `best` may now be the exact page, so the bar can be lower in bytes than before. If the page's second encode fits, the function returns before any lossy encode. An accepted lossy file might have been smaller still, but a file within the target that keeps all its pixels is the better answer, and the phase already stops at the first fit elsewhere.

A test should use a scan with very few gray levels and an original size that puts the target below every lossless file. It should then check that the result is no larger than the page's own lossless encode at effort 65 whenever the result is non-empty. A second case should set the target just below the page's file, inside the margin, and check that a fitting result decodes either to the page or to an accepted rendition. A page whose renditions are all rejected should still give size 0. Exact byte counts are better left out, because they depend on the libwebp version.

@@ -28,13 +28,15 @@
 constexpr int kLastThresholdDrop = 16;
 // Level counts after the strategy's pair.
 constexpr int kFewLevels[] = {4, 3};
-// Lossless efforts: every rendition, and the one re-encode of a nearly fitting
-// best; lossy qualities of the page itself once renditions are too large.
+// Lossless efforts: the page itself and every rendition, and the one re-encode of
+// a nearly fitting file; lossy qualities of the page itself once the lossless
+// files are too large.
 constexpr float kRenditionEffort = 65.0f;
 constexpr float kRetryEffort = 92.0f;
 constexpr float kLossyQualities[] = {52.0f, 70.0f};
-// The best rendition is re-encoded when it misses the target by at most this
-// fraction of the original (original div 50).
+// The best rendition, and after it the page itself when that rendition does not
+// fit, is re-encoded when its file misses the target by at most this fraction of
+// the original (original div 50).
 constexpr size_t kRetryMarginDivisor = 50;
 // Tiles of the stroke test.
 constexpr uint32_t kTile = 32;
@@ -43,6 +45,12 @@
 
 bool fits(const QVBuffer& b, size_t target) {
     return b.size >= 1 && b.size <= target;
+}
+
+// True when a non-empty file misses the target by little enough to be worth one
+// more effortful encode. The target is at least 1.
+bool nearly_fits(const QVBuffer& b, size_t target, size_t original_size) {
+    return b.size > target && b.size - target <= original_size / kRetryMarginDivisor;
 }
 
 void release(QVBuffer* b) {
@@ -60,6 +68,24 @@
     }
     std::free(file.data);
     return false;
+}
+
+// Encodes `source` once more with more effort; *file, a lossless file of the same
+// pixels, then holds the smaller of the two.
+void retry_lossless(QVBuffer* file, const QVImage* source) {
+    offer(file, encode_webp(source, true, 0, nullptr, false, nullptr, kRetryEffort));
+}
+
+// Replaces *best (a non-empty rendition) by `page`, the lossless file of the page
+// itself, when that is non-empty and no larger: at equal size the unchanged
+// pixels win. Releases the file that is not kept.
+void prefer_page(QVBuffer* best, QVBuffer page) {
+    if (page.size != 0 && page.size <= best->size) {
+        std::free(best->data);
+        *best = page;
+    } else {
+        std::free(page.data);
+    }
 }
 
 // Every pixel of `out` (RGBA, the image's size) becomes the table's level of
@@ -248,14 +274,17 @@
         return encode_gray_document(image, target, true, strategy->gray_balanced, false, nullptr);
     }
 
-    // The page itself, losslessly, may already fit.
+    // The page itself, losslessly, may already fit. If it does not, its file is
+    // kept: a rendition that misses the target as well has to be smaller than it.
     QVBuffer self = encode_webp(image, true, 0, nullptr, false, nullptr, kRenditionEffort);
     if (fits(self, target)) return self;
-    release(&self);
 
     const size_t n = static_cast<size_t>(image->width) * image->height;
     auto* working = static_cast<uint8_t*>(std::malloc(n * 4));
-    if (working == nullptr) return none;
+    if (working == nullptr) {
+        release(&self);
+        return none;
+    }
     const QVImage rendition = {working, image->width, image->height};
 
     const uint8_t a = strategy->gray_balanced[0], b = strategy->gray_balanced[1];
@@ -287,15 +316,25 @@
     }
 
     // A best that misses the target by little gets one more effortful encode.
-    if (best.size != 0 && !fits(best, target) && best.size - target <= original_size / kRetryMarginDivisor) {
+    if (nearly_fits(best, target, original_size)) {
         render(image, best_table, working);
-        offer(&best, encode_webp(&rendition, true, 0, nullptr, false, nullptr, kRetryEffort));
+        retry_lossless(&best, &rendition);
     }
     std::free(working);
 
-    if (best.size == 0 || fits(best, target)) return best;
-
-    // Renditions too large: a lossy file of the page may keep the strokes in less.
+    // Without an accepted rendition the page is left to the caller's own search.
+    if (best.size == 0 || fits(best, target)) {
+        release(&self);
+        return best;
+    }
+
+    // The best rendition misses the target, as the page's own file did. That file
+    // gets the same second chance and then stands unless the rendition is smaller.
+    if (nearly_fits(self, target, original_size)) retry_lossless(&self, image);
+    prefer_page(&best, self);
+    if (fits(best, target)) return best;
+
+    // Lossless files too large: a lossy file of the page may keep the strokes in less.
     for (float quality : kLossyQualities) {
         QVBuffer lossy = encode_webp(image, false, 0, nullptr, false, nullptr, quality);
         if (lossy.size != 0 && lossy.size < best.size) {
